viewof can only give the command line for the last moment of a recorded session. To return to a view passed on the way, one must cut the recording by hand, and viewof then warns that it ended early. Let `viewof FILE LINE` print the command line for the moment just after that line of the recording, and fail clearly when the recording has no such whole line. `viewof FILE` must keep its present behaviour.

At present `main` accepts exactly one argument, and the replay loop has no end condition of its own: it stops only at the end of the file or at a last line that was cut. After the loop, a recording without its closing line gets the `say_ended_early` message. The only way to an earlier view is therefore a truncated copy, and for such a copy the message is misleading, because the person stopped there on purpose. The replay already holds the right state after each line it reads, so all that is missing is a way to stop it.

I count in lines of the file rather than in clicks. The loop already tracks `number` as a file line, and this is the number an editor shows beside a recorded click. A count of actions would need a definition of what one action is, since a key line can carry several presses. An optional second argument is enough, and an option parser would be too much for one number. I let `last_line` be 0 when no line was given, which leaves 0 unavailable as a request, and that suits lines counted from 1. The word must consist of digits, so `12x`, `-3`, an empty word and `0` all give the usage and status 1. `strtoull` saturates on a huge number, which then simply lies past the end of the recording.

Take a whole recording `s` of 12 lines. Today `viewof s 5` prints the usage and returns 1. With the new condition the loop handles lines 2 to 5 and stops, and the command line printed is that of the view at that point. `viewof s 1` never enters the loop, so it gives the opening view. `viewof s 40` reaches the end at `number` 13 and fails with "line 40 asked for, but the recording's last whole line is line 12". Printing the last view there would pass off a wrong answer as the right one. A cut last line takes the same path, because it is not whole, while a closing line that lacks its newline still counts.

The early-end message has to depend on the argument too. When a line was asked for, `closed` is normally false because the replay stopped before the closing line, and this says nothing about the recording's health. Lines after the requested one are not read, so a fault further on does not prevent an answer. One subtlety is the automatic limit's note: it probably follows the click that caused it, so asking for the click's line gives the limit before the doubling, and asking for the note's line gives the limit after it. That is the literal meaning of "just after that line", and I keep it.

Tests should pin down line 1, a line in the middle, the closing line giving the same output as no argument, a line past the end, and a cut last line. They should also check that a middle line leaves standard error empty and that malformed numbers give the usage. The existing sentence of the usage stays as it is, with one more sentence after it for `LINE`.

@@ -124,10 +124,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // The line of the recording to stop after, counted from 1 as an editor
+    // counts them; 0 when none was given: the replay goes to the end.
+    unsigned long long last_line = 0;
+    if (argc == 3 && argv[2][std::strspn(argv[2], "0123456789")] == '\0')
+        last_line = std::strtoull(argv[2], nullptr, 10);
+    if (argc < 2 || argc > 3 || (argc == 3 && last_line == 0)) {
         std::fprintf(stderr,
-                     "Usage: viewof FILE\n"
-                     "Prints the command line that opens the last moment of a recorded session.\n");
+                     "Usage: viewof FILE [LINE]\n"
+                     "Prints the command line that opens the last moment of a recorded session.\n"
+                     "With LINE, the moment just after that line of the recording (1: its first view).\n");
         return 1;
     }
     file_name = argv[1];
@@ -166,11 +172,16 @@
     script.number = 2;
     bool closed = false;
     size_t last_action = 0;
-    for (size_t number = 2;; number++) {
+    for (size_t number = 2; last_line == 0 || number <= last_line; number++) {
         std::string line;
         got = next_line(file, number, &line);
-        if (got == RecordingLine::end || (got == RecordingLine::cut && line != vpc_record_end))
+        if (got == RecordingLine::end || (got == RecordingLine::cut && line != vpc_record_end)) {
+            if (last_line != 0)
+                fail(0, std::string("line ") + argv[2] +
+                            " asked for, but the recording's last whole line is line " +
+                            std::to_string(number - 1));
             break;
+        }
         if (closed)
             fail(number, "a line after the recording's closing line");
         closed = line == vpc_record_end;
@@ -187,7 +198,8 @@
         events.clear();
     }
     std::fclose(file);
-    if (!closed)
+    // A replay stopped at LINE says nothing of how the recording ends.
+    if (!closed && last_line == 0)
         say_ended_early(last_action);
 
     std::string out = vpc_shell_word(words[0]);
